The decoder tests feed whole buffers to `decodeFrames` and check that an unfinished frame at the end of a read is dropped. No test looks at `unfinishedFrameBytes`, which tells the stream reader how many of those trailing bytes to keep for the next read. If that count were wrong, samples would be lost wherever a read ends inside a frame, and these tests would still pass. Please cover the count for typical read endings, and check that a stream arriving in small reads yields the same samples as the same stream decoded in one piece.

`decodeFrames` works on one read at a time and skips bytes that do not form a whole frame. That is only half of what a stream needs, because a read can end anywhere inside the six bytes of a frame. `stream/decoder.h` therefore also declares `unfinishedFrameBytes`, which counts from the last byte with the sync bit among the last five bytes of the read, and returns 0 when there is none. The stream reader keeps that many bytes so that the next read can complete the frame.

The tests leave this second half open. `WholeReadInOrderWithTailDropped` appends tails such as `{0x85, 0x00}` to eight whole frames and checks that the decoded samples do not change. That is right for `decodeFrames`, but it says nothing about the two bytes that have to survive until the next read. The round trip has the same limit: it decodes `bytes` in a single call and compares `got` with `expected`.

Two frames show what is at stake: `kCh1` followed by `kCh8`, arriving in reads of five bytes. The first read is 83 00 00 00 3F, which lacks its padding byte and gives no sample. The second is 00 F6 79 69 76 and the third is 42 00. Decoded separately, these three reads give nothing at all, although the twelve bytes hold two good samples. No present check would notice such a loss.

With the kept bytes put in front, the same reads work out. All five bytes of the first read are kept, so the second decode sees ten bytes, finds channel 1 and keeps the four bytes from F6 on. The third decode then sees F6 79 69 76 42 00 and finds channel 8. I want a test that follows exactly this path, so I add a helper, `decodeInReads`, that decodes what is pending, asks for the count, and discards everything in front of the kept bytes.

A small helper named `unfinished` wraps the call itself. It copies its argument first, as `decode` does, so that the input sits in a buffer of exactly the promised size and ASan can catch a read outside it. That matters here, because a function that looks at the last five bytes could easily step in front of a buffer shorter than five. It also passes a null pointer for an empty buffer, again as `decode` does.

`decodeInReads` has to stay safe even when the count is wrong. A count larger than the pending bytes would make the `erase` range invalid and turn a plain failure into undefined behaviour, so the helper reports that case and returns early. It also expects every count to be below `FRAME_BYTES`, since six trailing bytes would already be enough for a whole frame.

I could check only the samples after splitting, but then a failure would say little about which count was wrong. So I also want direct expectations in a table of read endings. A lone 0x83 gives 1, and a frame without its padding byte gives 5. The whole frame `kCh1` gives 0, because its start byte is sixth from the end. In A2 00 83 00 the later start counts, which gives 2. A second test cuts the two frames after 1 to 12 bytes and expects the cut modulo `FRAME_BYTES`.

The existing tail test is a natural place for the count as well, because it already builds the interesting endings. `{0x85}` must give 1 and `{0x85, 0x00}` must give 2. The empty tail and `{0x12, 0x34}` must give 0, since neither holds a start byte and the last frame ends in clear bytes. The expectation on the decoded samples stays beside the new one.

The delicate case is padding with bit 7 set, which the random round trip produces. If a read ends right after such a byte, the declared rule keeps that one byte although its frame is complete. This is harmless in a well-formed stream: the next byte is a real start, so the kept byte cannot head a whole frame and the decoder moves on to the real one. I do not pin the count for this ending in the table. The split round trip checks what matters, namely that no sample is lost or doubled.

For the round trip I derive the read size from the round number, as `round % 13 + 1`, so reads run from 1 to 13 bytes. That covers reads shorter than a frame, exactly one frame long, and longer than two frames. Drawing the size from `rng` would shift the random sequence and so change the data of later rounds for no benefit. One size per round also keeps the extra work small. The comment at the top of the tests should mention the kept bytes too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Stream frame decoding and calibration scaling of stream/decoder.h.
+// Stream frame decoding, the bytes kept between reads and calibration
+// scaling of stream/decoder.h.
 #include "stream/decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   EXPECT_LE(count, out.size());
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < count && i < out.size(); ++i) samples.push_back({out[i].channel, bits(out[i].raw)});
+  return samples;
+}
+
+// How many bytes at the end of a read are to be kept for the next one. The
+// copy has exactly the promised size here too.
+std::size_t unfinished(const Bytes &bytes) {
+  const Bytes input(bytes);
+  return zrk::unfinishedFrameBytes(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Decodes the bytes in reads of readSize, each behind the unfinished bytes
+// of the read before it, as a stream reader does.
+std::vector<Sample> decodeInReads(const Bytes &bytes, std::size_t readSize) {
+  std::vector<Sample> samples;
+  Bytes pending;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pending.push_back(bytes[i]);
+    if ((i + 1) % readSize != 0 && i + 1 != bytes.size()) continue;
+    for (const Sample &s : decode(pending)) samples.push_back(s);
+    const std::size_t kept = unfinished(pending);
+    EXPECT_LT(kept, zrk::FRAME_BYTES);
+    if (kept > pending.size()) {
+      ADD_FAILURE() << kept << " bytes kept of " << pending.size();
+      return samples;
+    }
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(kept));
+  }
   return samples;
 }
 
@@ -126,6 +154,8 @@
   for (const Bytes &tail : {Bytes{}, Bytes{0x85}, Bytes{0x85, 0x00}, Bytes{0x12, 0x34}}) {
     SCOPED_TRACE(tail.size());
     EXPECT_EQ(decode(cat({frames, tail})), expected);
+    const bool started = !tail.empty() && (tail[0] & 0x80) != 0;
+    EXPECT_EQ(unfinished(cat({frames, tail})), started ? tail.size() : 0u);
   }
 }
 
@@ -136,6 +166,39 @@
     bytes[5] = static_cast<std::uint8_t>(pad);
     EXPECT_EQ(decode(cat({bytes, kCh8})), (std::vector<Sample>{sCh1, sCh8}));
     EXPECT_EQ(decode(bytes), std::vector<Sample>{sCh1});
+  }
+}
+
+TEST(UnfinishedFrameBytes, KnownReadEndings) {
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"no start bit", {0x00, 0x3F, 0x7F}, 0},
+      {"one start byte", {0x83}, 1},
+      {"only the padding missing", {0x83, 0x00, 0x00, 0x00, 0x3F}, 5},
+      {"whole frame", kCh1, 0},
+      {"whole frame then a cut one", cat({kCh8, {0xA2, 0x00, 0x00}}), 3},
+      {"the later start counts", {0xA2, 0x00, 0x83, 0x00}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unfinished(c.bytes), c.expected);
+  }
+}
+
+TEST(UnfinishedFrameBytes, KeptBytesCompleteTheNextRead) {
+  const Bytes both = cat({kCh1, kCh8});
+  const std::vector<Sample> expected = {sCh1, sCh8};
+  for (std::size_t cut = 1; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes first = both;
+    first.resize(cut);
+    EXPECT_EQ(unfinished(first), cut % zrk::FRAME_BYTES);
+    EXPECT_EQ(decodeInReads(both, cut), expected);
   }
 }
 
@@ -166,6 +229,9 @@
     }
     const std::vector<Sample> got = decode(bytes);
     ASSERT_EQ(got, expected) << "round " << round;
+    // The same stream in reads of 1 to 13 bytes gives the same samples.
+    const std::size_t readSize = static_cast<std::size_t>(round % 13) + 1;
+    ASSERT_EQ(decodeInReads(bytes, readSize), expected) << "round " << round << ", reads of " << readSize;
   }
 }
 
